When the shell restarts, the new taskbar starts without our notification icon. The program keeps running, but the icon stays away until the next start, and a user who has hidden the main window has no icon left to bring it back.

The icon should return by itself with its current tooltip and picture, also when the program runs elevated. If the new taskbar refuses it at first, keep trying for a short while. If it is still refused after that, show the main window if it is hidden. An icon that was removed on purpose must stay removed.

The icon exists only inside the shell's taskbar. `Create` fills `m_nid` and hands it over once, and later calls assume that the taskbar still knows the entry. When the shell process ends and starts again, the new taskbar has an empty list, and this code has no reaction to that. `m_bEnabled` stays true, the hidden window stays alive, and the object believes in an icon that nobody can see.

Windows announces this situation. A new taskbar broadcasts the registered message "TaskbarCreated" to top-level windows. The icon's window is created with `WS_POPUP` and no parent, so it is top-level and receives the broadcast even though it is hidden. At present the message matches no condition in `CTrayIcon::WindowProc`, and in `CMenuTrayIcon::WindowProc` everything other than the icon's own callback goes straight to `CWnd::WindowProc`. In both classes it ends in default processing without effect.

The alternative that the code itself suggests is to treat a failed `NIM_MODIFY` in `SetTooltipText` or `SetIcon` as the sign that the icon is gone. I decide against it. It depends on somebody changing the tooltip after the restart, and an idle program does not do that. The broadcast arrives exactly when there is a taskbar to add to, so it is the better trigger. Both functions keep their return values.

Putting the icon back is almost a repetition of the first `NIM_ADD`, because the record is kept current. `SetTooltipText` writes into `m_nid.szTip` and `SetIcon` writes `m_nid.hIcon` before they call `Notify`, so even a change that fails while no taskbar exists is stored. The one field that cannot be reused as it stands is `uFlags`. `SetTooltipText` leaves it at `NIF_TIP`, and an icon added with that flag alone would have neither a picture nor a callback message. I therefore name the full set `AddFlags`, use it in `Create`, and set it again before each attempt.

Take a program that calls `SetTooltipText("Converting - 40 %")` and then sees the shell restart. Under the present lines `m_nid.uFlags` is 4, which is `NIF_TIP`, the broadcast is passed on, and no shell call follows. Under the new lines `uFlags` becomes 7, which combines message, icon and tip. `Notify` receives `NIM_ADD` with the 40 % text still in `szTip`, and clicks reach the window again because `uCallbackMessage` is part of the added entry.

A refused `NIM_ADD` does not always mean that the icon is missing. Newer Windows versions also send the broadcast when the display scaling changes, and the icons still exist then, so adding the same id again is refused. An add can also time out in a busy shell and still take effect. For this reason a refused add is followed by `NIM_MODIFY` with the same full flags. If that succeeds, the icon is there and up to date, and the work is finished. Only when both calls fail do I treat the icon as missing.

A taskbar that is just starting can refuse for a moment, so one attempt is not enough. I use timers on the icon's own window with waits of 250, 500, 1000, 2000, 4000 and 8000 milliseconds. Sleeping in a loop would block the thread that owns the window, and probably the main window with it. A fixed endless interval would go on polling in a session whose shell never accepts the icon. With the growing waits there are seven attempts in total, spread over 15.75 seconds.

The number of attempts has to be remembered somewhere, and the class has no member for it. I do not want to change the class declaration for a counter, so the timer's id carries the number. The wait at index n runs as timer 1040 + n. If timer 1041 fires and both calls fail, the next wait is index 2, so timer 1042 starts with 1000 milliseconds. A timer that follows index 5 does not exist, and this is how the code knows that the waits are used up. The animation's timer has the id 1032, and `CAniIcon::WindowProc` returns 0 for any other id, so the new ids pass through it. A `static_assert` keeps the two ranges apart.

All restore timers are stopped at the start of each attempt. Window timers are periodic, so the one that just fired would otherwise fire again. A second shell restart during the waits would also leave two sequences running side by side. `RemoveIcon` stops them too, and so does `Create`, which is about to add the icon itself.

When the last attempt fails, the icon may have been the user's only way back to a hidden main window. In that case I post `SC_RESTORE` to the target, the command that the base class already posts for a click. I do this only if the target is not visible, because the same command would shrink a visible maximised window. The enabled state remains true, so a later broadcast starts the sequence again.

`m_bEnabled` decides whether an icon is wanted at all. It is false before a successful `Create` and after `RemoveIcon`, and in both cases the broadcast must not make an icon appear. A `Create` that fails is a different matter: its caller has been told so, and I leave its result as it is.

A program that runs elevated needs one more step. Windows withholds most registered messages that a process of lower integrity sends to it, and the shell normally runs at the lower level. `ChangeWindowMessageFilterEx` can admit this single message for this single window. I look the function up at run time, because `Create` still tests for Windows versions far older than the function. If it is missing, nothing else changes.

In `CMenuTrayIcon` the messages that are not the icon's callback now go to `CTrayIcon::WindowProc`. That does not bring the base class's click handling back, since the base checks the same message and id and these messages have just failed that check. There is one state to clear as well. If the shell dies between a double click and its final button-up, `m_bDoubleClick` stays set, and the first single click on the restored icon would run the default command. The broadcast resets it.

Tests can override `Notify` and send the registered message to the window. After `SetTooltipText`, they should expect one `NIM_ADD` with flags 7 and the new text. With `NIM_ADD` refused and `NIM_MODIFY` accepted, no timer message should cause another call. With both refused, sending `WM_TIMER` with ids 1040 to 1045 should produce one attempt each, and a hidden target should then receive `SC_RESTORE`. After `RemoveIcon` the broadcast should cause no call. A double click, a broadcast and a button-up should post no command.

@@ -5,11 +5,103 @@
  * reports clicks to that window's WindowProc, where the base class posts a restore command and the
  * menu class shows a popup or posts the default command. The animated class offers each message to
  * CAniIcon first, which reaches icon and timer through virtual calls.
+ *
+ * A shell that restarts makes a new taskbar without the icons of the old one and announces it with
+ * a broadcast. CTrayIcon's WindowProc then adds the icon again from m_nid, which always holds the
+ * latest tip and picture. If the taskbar refuses, timers on the hidden window repeat the attempt
+ * after growing waits; when the last one fails too, a hidden main window is restored instead.
  */
 #include "CTrayIcon.h"
 
 #include <cstring>
 #include <ctime>
+
+// ---- Restoring the icon after a restart of the shell ------------------------
+
+namespace {
+
+// What the shell must take from the record to show a new icon that also reports clicks.
+// SetTooltipText and SetIcon narrow m_nid.uFlags to the field they change, so the full set is
+// stored again before the icon is added another time.
+const UINT AddFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Milliseconds to wait before each further attempt. A taskbar that has just started may refuse
+// icons for a moment, so the first waits are short; the later ones spare a shell that is busy for
+// longer.
+const UINT RestoreDelays[] = {250, 500, 1000, 2000, 4000, 8000};
+const UINT RestoreDelayCount = sizeof(RestoreDelays) / sizeof(RestoreDelays[0]);
+
+// The wait RestoreDelays[n] runs as timer FirstRestoreTimer + n. The id of the timer that fires
+// thus tells how far the attempts have come, and no counter has to be kept.
+const UINT FirstRestoreTimer = 1040;
+
+static_assert(static_cast<UINT>(CAniIcon::TimerId) < FirstRestoreTimer,
+              "the animation's timer must not be taken for a restore timer");
+
+// The message that the shell broadcasts to all top-level windows when it has made a new taskbar;
+// 0 if it cannot be registered.
+UINT TaskbarCreatedMessage()
+{
+    static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
+
+bool IsTaskbarCreated(UINT message)
+{
+    // Without the test for 0 a failed registration would match WM_NULL.
+    return TaskbarCreatedMessage() != 0 && message == TaskbarCreatedMessage();
+}
+
+// Lets the broadcast through to the window of an elevated program. Windows otherwise withholds it,
+// because the shell runs at a lower integrity level. Only this message and this window are
+// affected.
+void AdmitTaskbarCreated(HWND window)
+{
+    // Looked up at run time: systems before Windows 7 do not have the function.
+    typedef BOOL(WINAPI * ChangeFilterFunction)(HWND, UINT, DWORD, void*);
+    const DWORD allowMessage = 1;  // MSGFLT_ALLOW, which older platform headers lack
+    HMODULE user = GetModuleHandleA("user32.dll");
+    if (!window || !user || !TaskbarCreatedMessage())
+        return;
+    ChangeFilterFunction changeFilter = reinterpret_cast<ChangeFilterFunction>(
+        reinterpret_cast<void*>(GetProcAddress(user, "ChangeWindowMessageFilterEx")));
+    if (changeFilter)
+        changeFilter(window, TaskbarCreatedMessage(), allowMessage, nullptr);
+}
+
+// Tells whether a message of the icon's window asks for an attempt to put the icon back. If so,
+// nextDelay receives the index of the wait that follows when this attempt fails: 0 after the
+// broadcast, n + 1 after the timer of wait n.
+bool IsRestoreMessage(UINT message, WPARAM wParam, UINT& nextDelay)
+{
+    if (IsTaskbarCreated(message)) {
+        nextDelay = 0;
+        return true;
+    }
+    if (message != WM_TIMER || wParam < FirstRestoreTimer || wParam >= FirstRestoreTimer + RestoreDelayCount)
+        return false;
+    nextDelay = static_cast<UINT>(wParam) - FirstRestoreTimer + 1;
+    return true;
+}
+
+// False when all waits are used up, or when the system has no timer left.
+bool StartRestoreTimer(HWND window, UINT delay)
+{
+    if (delay >= RestoreDelayCount)
+        return false;
+    return ::SetTimer(window, FirstRestoreTimer + delay, RestoreDelays[delay], nullptr) != 0;
+}
+
+// Ends whichever wait is running. Harmless when there is none, or no window yet.
+void StopRestoreTimers(HWND window)
+{
+    if (!window)
+        return;
+    for (UINT delay = 0; delay < RestoreDelayCount; ++delay)
+        ::KillTimer(window, FirstRestoreTimer + delay);
+}
+
+}  // namespace
 
 // ---- CTrayIcon --------------------------------------------------------------
 
@@ -41,19 +133,24 @@
 
 bool CTrayIcon::Create(const char* tooltip, HICON icon, UINT id)
 {
+    // A second call adds the icon itself, so an attempt still waiting from before is pointless.
+    StopRestoreTimers(GetSafeHwnd());
     m_bEnabled = LOBYTE(LOWORD(GetVersion())) >= 4;
     if (m_bEnabled) {
         // A second call keeps the existing window and refills the record alone.
         if (!GetSafeHwnd()) {
             lstrcpynA(m_szTooltip, tooltip ? tooltip : "", TextRoom);
             m_hIcon = icon;
+            // The window must stay a top-level one: a child or message-only window would not get
+            // the broadcast of a new taskbar.
             CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+            AdmitTaskbarCreated(GetSafeHwnd());
         }
         std::memset(&m_nid, 0, sizeof(m_nid));
         m_nid.cbSize = RecordSize;
         m_nid.hWnd = GetSafeHwnd();
         m_nid.uID = id;
-        m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        m_nid.uFlags = AddFlags;
         m_nid.uCallbackMessage = CallbackMessage();
         m_nid.hIcon = icon;
         lstrcpynA(m_nid.szTip, tooltip ? tooltip : "", TooltipRoom);
@@ -73,6 +170,9 @@
 {
     if (!m_bEnabled)
         return;
+    // The icon may be missing at this moment, with a timer waiting to put it back; it must not
+    // return after this call.
+    StopRestoreTimers(GetSafeHwnd());
     m_nid.uFlags = 0;
     Notify(NIM_DELETE, &m_nid);
     m_bEnabled = false;
@@ -84,6 +184,8 @@
         return FALSE;
     // With this one flag the shell takes the tip from the record and leaves the icon and the
     // callback message as they are.
+    // The text stays in the record even if the shell refuses it, for example while there is no
+    // taskbar, and is shown when the icon is put back.
     m_nid.uFlags = NIF_TIP;
     lstrcpynA(m_nid.szTip, text ? text : "", TooltipRoom);
     return Notify(NIM_MODIFY, &m_nid);
@@ -93,6 +195,8 @@
 {
     if (!m_bEnabled)
         return FALSE;
+    // As with the tip, the record keeps the picture for an icon that is put back later. The caller
+    // must therefore keep the handle alive even when FALSE is returned.
     m_nid.uFlags = NIF_ICON;
     m_nid.hIcon = icon;
     return Notify(NIM_MODIFY, &m_nid);
@@ -100,6 +204,30 @@
 
 LRESULT CTrayIcon::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    UINT nextDelay = 0;
+    if (IsRestoreMessage(message, wParam, nextDelay)) {
+        // The timer that fired would fire again by itself, and a wait left over from an earlier
+        // restart would only repeat the attempt made here.
+        StopRestoreTimers(GetSafeHwnd());
+        // An icon that was never added, or that RemoveIcon took away, is not wanted back.
+        if (!m_bEnabled)
+            return 0;
+        m_nid.uFlags = AddFlags;
+        // The broadcast also comes when the display scaling changes, with the icon still in place.
+        // The shell then refuses NIM_ADD but accepts NIM_MODIFY; the same holds for an earlier add
+        // that timed out and took effect after all. The icon is missing only if both fail.
+        if (Notify(NIM_ADD, &m_nid) || Notify(NIM_MODIFY, &m_nid))
+            return 0;
+        if (StartRestoreTimer(GetSafeHwnd(), nextDelay))
+            return 0;
+        // No further attempt follows until the next broadcast. A hidden main window could not be
+        // reached without the icon, so it gets the command that a click would have sent. A visible
+        // one is left alone, because the command would shrink it if it is maximised.
+        CWnd* target = GetTarget();
+        if (target && target->GetSafeHwnd() && !target->IsWindowVisible())
+            target->PostMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+        return 0;
+    }
     // The shell passes the icon's id in wParam and the mouse message in lParam.
     if (message == CallbackMessage() && wParam == m_nid.uID) {
         switch (LOWORD(lParam)) {
@@ -177,12 +305,18 @@
     return true;
 }
 
-// Replaces the base class's click handling: what is not handled here goes straight to CWnd, so a
-// plain click does not restore the main window.
+// Replaces the base class's click handling: a click that is not handled here goes straight to CWnd,
+// so a plain click does not restore the main window. Messages other than the icon's clicks go to
+// the base class, which puts the icon back after a restart of the shell.
 LRESULT CMenuTrayIcon::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != CallbackMessage() || wParam != m_nid.uID)
-        return CWnd::WindowProc(message, wParam, lParam);
+    if (message != CallbackMessage() || wParam != m_nid.uID) {
+        // The old shell may have ended between a double click and its last button-up. The flag must
+        // not survive that, or the first single click on the new icon would run the command.
+        if (IsTaskbarCreated(message))
+            m_bDoubleClick = false;
+        return CTrayIcon::WindowProc(message, wParam, lParam);
+    }
     CWnd* target = GetTarget();
     switch (LOWORD(lParam)) {
     case WM_LBUTTONDBLCLK:
@@ -270,6 +404,8 @@
 
 LRESULT CAniIcon::WindowProc(UINT message, WPARAM wParam, LPARAM)
 {
+    // Timers with other ids are not the animation's. Those that put the icon back after a restart
+    // of the shell run on the same window and are handled by CTrayIcon.
     if (message != WM_TIMER || wParam != TimerId)
         return 0;
     // A duration of 0 sets no limit. With a duration of 5 seconds, frames still change at 5
